The battery run counts as a success as soon as the application has heard one battery report of any kind. A run in which the bars never move while the virtual sled's battery runs down, or in which the charge state ignores the charger, therefore still passes. The run should end with an overview of each stage: the bars, the charge state and the number of reports heard. It should fail with a clear reason when the bars read the same at both ends of the discharge, or when plugging or unplugging the charger leaves the charge state unchanged.

The run takes the virtual sled's battery through a series of levels, plugs the charger in and unplugs it again. At the end, demoBattery compares context.heard.batteryReports with the value in before, and it returns "the battery monitor reported nothing" only when the two are equal. Any difference, even a single report, makes it return std::nullopt, which means success.

That test is weak because of what the counter holds. Heard counts bars, charge state changes, warnings and detail records together. On the second model, the discharge ends by calling queryBatteryDetailInfo, so one answered detail record may be enough to satisfy the check. On either model, unplugging a charger that is plugged in at the start probably adds a report before the discharge has begun.

Here is an example. Suppose before is 4, the monitor stays stuck on one bar reading for the whole discharge, and only one detail record arrives. The counter is then 5, the comparison 5 == 4 is false, and the present code returns std::nullopt. With the new check, the bars at 75 % and at 0 % are the same, so the run returns a reason that names that reading and both levels.

The second need is readability. The output is one long stream of steps and events, and showState prints the state only once after the discharge, when the charger is already unplugged. A reader who wants to know what the application read at 3.15 V has to reconstruct it from the events. An overview at the end answers that directly, and it is also the evidence a reader needs when the run fails.

Both needs rest on the same data: the values of getBatteryStatus and getChargeStatus at the end of each stage, and the number of reports heard during it. Every stage in both discharge functions already ends in a queue.runFor call, so that is the natural place to collect them. I introduce a small StageLog whose watch function drives the queue for the given time and then stores the readings. The waiting times stay at 450, 30 and 1 seconds, so the schedule of the run does not change.

I considered adding more counters to Heard, one per kind of report. That would mean changing the shared header and the delegate that does the counting, and a count still would not say whether the bars actually moved. I also considered failing any stage that hears no report. That would be wrong, because two neighbouring levels may well map to the same bars, and then silence is legitimate. The overview shows a stage with 0 reports, but does not treat it as a failure.

The conditions I check are therefore deliberately coarse. The bars at the first discharge level must differ from those at the last: 3.75 V against 2.70 V on the first model, 75 % against 0 % on the second. The charge state with the charger plugged in must differ from the one at the last discharge level, and the state after unplugging must differ from the one while plugged in. I compare readings for inequality and do not expect particular enumerators, so the check does not repeat the library's thresholds.

Each stage carries a part: Discharging, Charging or Unplugged. I could have relied on position instead, taking the last stage as unplugged and the one before it as charging, but that would break silently if somebody inserted a stage. With the part stored, failure finds the first and last discharge stages and the two charger stages by what they are. If one of these were missing, it would return no reason, because there would be nothing to compare.

Timing matters for the report counts. PMController documents that a change of charge status is reported to the phone at once, but the accessory layer posts the bytes-available event to the main queue. The application therefore hears the report while the queue runs, which is inside watch. The 15 second wait after setBatteryNotificationTime stays outside any stage, so a report that arrives then is not credited to the 75 % level.

The existing output has to remain as it is. In the first model's loop I format only the level, for example "3.75 V", and put the same sentence in front of it, so the printed step is still "the sled's battery is at 3.75 V". The formatted level then doubles as the stage's label. The overview lines come after the last showState and the 0.3 second wait, so they follow everything the run prints today. They go through say, so they reach the JSON output as steps as well.

The order of the final checks matters too. The overview is printed first, so a failing run still shows its stages. The old check for no reports at all comes next with its text unchanged, since complete silence is the more fundamental finding. Only after that does the reason from the stages count. The path without a PMController returns earlier and is not affected, because nothing there can be scripted.

dischargeFirstModel no longer needs its own reference to the main queue, because all its waiting now goes through watch, so I drop that local variable. dischargeSecondModel keeps its reference for the initial wait and for the short wait after the detail query. The comment at the top of the file describes what the run shows, so it should also mention the overview and the conditions under which the run fails.

A test should pin down that the battery run succeeds on both models and prints one overview line per stage: seven for the first model, with its five voltages, and eight for the second, with its six percentages. The failure reasons are harder to reach from outside, because they need a monitor that hears reports yet keeps its reading. I expect the library as it stands to pass all three comparisons, since the run exists to show exactly these changes, but that still has to be confirmed by running both models.

@@ -1,10 +1,13 @@
 // Battery monitoring: the bars, the charge state, the low-battery warning and the shutdown, as
 // the application hears them while the virtual sled's battery runs down and is charged again.
+// The run ends with an overview of its stages, and fails when the bars did not move during the
+// discharge or the charge state did not follow the charger.
 
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "demo.h"
 #include "names.h"
@@ -44,29 +47,97 @@
                      name(context.device->connectProtocol(decoderProtocolString())));
 }
 
+// One stage of the run: what the application reads at its end, and the battery reports it
+// heard meanwhile.
+struct Stage {
+    enum class Part { Discharging, Charging, Unplugged };
+    Part part;
+    std::string label;
+    BatteryStatus bars;
+    ChargeStatus charge;
+    int reports;
+};
+
+// The stages, in the order they ran.
+class StageLog {
+public:
+    explicit StageLog(const DemoContext& context) : context_(context) {}
+
+    // Drives the queue for `seconds` and keeps the stage that ends then.
+    void watch(Stage::Part part, const std::string& label, double seconds) {
+        const int before = context_.heard.batteryReports;
+        host::MainQueue::main().runFor(seconds);
+        stages_.push_back({part, label, context_.device->getBatteryStatus(),
+                           context_.device->getChargeStatus(),
+                           context_.heard.batteryReports - before});
+    }
+
+    void print() const {
+        for (const Stage& stage : stages_) {
+            say(context_, "stage " + stage.label + ": " + name(stage.bars) + ", " +
+                              name(stage.charge) + ", " + std::to_string(stage.reports) +
+                              (stage.reports == 1 ? " report" : " reports"));
+        }
+    }
+
+    // Why the stages did not show a discharge and a charge; none when they did.
+    Failure failure() const {
+        const Stage* full = nullptr;   // the first level of the discharge
+        const Stage* empty = nullptr;  // the last one
+        const Stage* charging = nullptr;
+        const Stage* unplugged = nullptr;
+        for (const Stage& stage : stages_) {
+            if (stage.part == Stage::Part::Charging) {
+                charging = &stage;
+            } else if (stage.part == Stage::Part::Unplugged) {
+                unplugged = &stage;
+            } else {
+                if (!full) full = &stage;
+                empty = &stage;
+            }
+        }
+        if (!full || !charging || !unplugged) return std::nullopt;
+        if (full->bars == empty->bars) {
+            return "the battery bars read " + name(full->bars) + " both at " + full->label +
+                   " and at " + empty->label;
+        }
+        if (charging->charge == empty->charge) {
+            return "the charge state stayed " + name(empty->charge) + " with the charger plugged in";
+        }
+        if (unplugged->charge == charging->charge) {
+            return "the charge state stayed " + name(charging->charge) +
+                   " with the charger unplugged";
+        }
+        return std::nullopt;
+    }
+
+private:
+    const DemoContext& context_;
+    std::vector<Stage> stages_;
+};
+
 // The first model reports its voltage when polled (every 150 s); the monitor averages three.
-void dischargeFirstModel(DemoContext& context, sim::PMController& pm) {
-    host::MainQueue& queue = host::MainQueue::main();
+void dischargeFirstModel(DemoContext& context, sim::PMController& pm, StageLog& stages) {
     for (double volts : {3.75, 3.5, 3.15, 2.95, 2.7}) {
-        char text[64];
-        std::snprintf(text, sizeof text, "the sled's battery is at %.2f V", volts);
-        say(context, text);
+        char level[32];
+        std::snprintf(level, sizeof level, "%.2f V", volts);
+        say(context, std::string("the sled's battery is at ") + level);
         pm.setBatteryVoltage(volts);
-        queue.runFor(450.0);
+        stages.watch(Stage::Part::Discharging, level, 450.0);
     }
     tryDecoder(context);
     say(context, "plugging the sled's charger in");
     pm.plugCharger(true);
     pm.setBatteryVoltage(4.05);
-    queue.runFor(450.0);
+    stages.watch(Stage::Part::Charging, "charger plugged in", 450.0);
     tryDecoder(context);
     say(context, "unplugging the sled's charger");
     pm.plugCharger(false);
-    queue.runFor(1.0);
+    stages.watch(Stage::Part::Unplugged, "charger unplugged", 1.0);
 }
 
 // The second model's smart battery reports its percentage on its own.
-void dischargeSecondModel(DemoContext& context, sim::PMController& pm) {
+void dischargeSecondModel(DemoContext& context, sim::PMController& pm, StageLog& stages) {
     host::MainQueue& queue = host::MainQueue::main();
     say(context, "asking the smart battery to report every 30 s");
     context.device->setBatteryNotificationTime(30);
@@ -74,17 +145,17 @@
     for (int percent : {75, 55, 35, 15, 8, 0}) {
         say(context, "the smart battery is at " + std::to_string(percent) + " %");
         pm.setBatteryPercentage(percent);
-        queue.runFor(30.0);
+        stages.watch(Stage::Part::Discharging, std::to_string(percent) + " %", 30.0);
     }
     tryDecoder(context);
     say(context, "plugging the sled's charger in");
     pm.plugCharger(true);
     pm.setBatteryPercentage(40);
-    queue.runFor(30.0);
+    stages.watch(Stage::Part::Charging, "charger plugged in", 30.0);
     tryDecoder(context);
     say(context, "unplugging the sled's charger");
     pm.plugCharger(false);
-    queue.runFor(30.0);
+    stages.watch(Stage::Part::Unplugged, "charger unplugged", 30.0);
     say(context, "asking for the battery's detail record");
     context.device->queryBatteryDetailInfo();
     queue.runFor(0.1);
@@ -112,15 +183,17 @@
         pm->plugCharger(false);
         queue.runFor(1.0);
     }
+    StageLog stages(context);
     if (context.sled->config().model == sim::SledModel::Second) {
-        dischargeSecondModel(context, *pm);
+        dischargeSecondModel(context, *pm, stages);
     } else {
-        dischargeFirstModel(context, *pm);
+        dischargeFirstModel(context, *pm, stages);
     }
     showState(context);
     queue.runFor(0.3);
+    stages.print();
     if (context.heard.batteryReports == before) return "the battery monitor reported nothing";
-    return std::nullopt;
+    return stages.failure();
 }
 
 }  // namespace trevano::tool
